When something goes wrong in the party tests, the output rarely says what. A save that cannot be written or opened goes straight into FindParty or WriteParty as a null stream. A mismatch in the rewritten save does not say which byte differs. The child that meets the file-size limit answers with the same status for a missing failure and for a wrong message. Make each of these failures name its cause, so that a broken environment can be told from a broken installer. What the tests demand of the installer must stay the same.

These tests check the installer's results strictly, but they say little when they fail. The cause is the same in several places: the tests assume that their own preparation worked. MarkerScanTest writes a save with sample::WriteFile, ignores the returned bool, opens the file with std::fopen and hands the stream to FindParty without looking at it. If the save cannot be created in the temporary folder, f is null, and FindParty and then std::fclose receive a null pointer. That probably ends the whole test program with a crash that looks like a fault in the scan.

The WriteParty tests have the same weakness in a tighter form, because std::fopen is called inside the argument list. No line there could notice that the open failed. I want each stream in its own variable with an ASSERT_NE against nullptr before it is used, followed by std::strerror(errno). ASSERT is right here rather than EXPECT, since going on with a null stream is exactly what has to be avoided. The message is only built when the assertion fails, so a passing test does no extra work for it.

For the preparation I could simply assert on the bool that sample::WriteFile returns. That would say that the write failed, but not how. One of the scan rows also uses an empty save, and whether the bool is true for zero bytes still has to be checked in its definition. Looking at the file afterwards avoids both problems: fs::file_size with a std::error_code gives either the system's reason or a size to compare with save.size(). The fs alias is already declared at the top, so this fits what the file has at hand. The helper, Saved, returns a ::testing::AssertionResult, which lets the text travel with the assertion. It compares only the size, which is enough to catch a missing file or one that was cut short.

The next gap is the comparison of whole saves. The test for the block's place compares two vectors of 245077 bytes with EXPECT_EQ. Googletest prints only the first 32 elements of a container, and the party block goes in at 148402. Suppose WriteParty put the block one byte too late. Both printed vectors would then begin with the same 32 bytes and end in dots, so the reader learns that they differ and nothing else. With SameBytes the failure names the first differing position, which in this example is byte 148402 unless the two filler bytes there happen to be equal, together with the value found and the value wanted.

SameBytes checks the sizes first, for two reasons. A save that comes back with 245076 bytes deserves a message about its length, namely "245076 bytes, not 245077". The three-iterator form of std::mismatch also needs the second range to be at least as long as the first. After the size check, the function succeeds only when std::mismatch reaches the end of got, so it demands the same equality as the vector comparison did. The values are printed through int, because an unsigned char sent to a stream would come out as a raw character.

ResetPartyTest already names the differing byte, but it does so with its own loop that runs one assertion per byte. I let it use SameBytes as well, so that the file has one way of reporting a byte difference. It stays an ASSERT, which means that the check of kFlagByte after it is still reached only when the two blocks agree. Nothing about which blocks pass changes there.

The file-size-limit case needs a different answer, because its body runs in a forked child. An assertion failing in that child would not be recorded by the parent, and InChild hands back only the exit status. At present the lambda returns 1 both when WriteParty returns null and when it returns some other text. Those are very different faults: in the first the installer would call a truncated save a success, while in the second it merely words the failure differently.

So I give the child separate statuses: 1 when the save cannot be opened, 2 when no failure is reported, and 3 when the message is another one. Status 0 still means precisely that the expected message came back. For example, if WriteParty returned null under the limit of 212000 bytes, the present output is 1 against 0, whereas the new output is 2 against 0 with the legend beside it. Any other status is then something outside the lambda's own answers, such as a crash. I considered having the child print the wrong text to stderr, but the child's files are under the size limit too, so a redirected log might lose it.

The expected close message is used twice in that test, for /dev/full and in the child. I keep it in one local variable, want, so that the two checks cannot drift apart. /dev/full also gets its own open check, since a restricted container may lack the device, and that should read as a missing device rather than as a defect in WriteParty.

Since this is all test code, no further test is called for. What has to hold is that every existing demand survives: the same scan results and offsets, the same block position, the same message text and the same limit. The headers that the helpers and the error texts rely on are included directly, namely algorithm, cerrno, cstdio, string and system_error. Both helpers are used in tests outside the Linux-only section, so they cause no unused-function warnings on other platforms.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,29 @@
 using sample::Bytes;
 
 namespace {
+
+// Writes `save` to `path`; a failure tells why the file is missing or short.
+::testing::AssertionResult Saved(const std::string& path, const Bytes& save) {
+  sample::WriteFile(path, save);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != save.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, not " << save.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both are the same; a failure names the first byte that differs,
+// which the printed start of a whole save would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+}
 
 // A save of random bytes with "part" at `parts` and the words `words` put in,
 // and what the marker scan must find in it.
@@ -34,8 +62,9 @@
   for (auto [at, w] : r.words)
     for (int i = 0; i < 4; i++) save[at + i] = static_cast<unsigned char>(w >> (8 * i));
   TempDir tmp;
-  sample::WriteFile(tmp / "save", save);
+  ASSERT_TRUE(Saved(tmp / "save", save));
   FILE* f = std::fopen((tmp / "save").c_str(), "rb");
+  ASSERT_NE(f, nullptr) << std::strerror(errno);
   std::uint32_t Offset = 0;
   EXPECT_EQ(FindParty(f, &Offset), r.found);
   std::fclose(f);
@@ -62,33 +91,41 @@
   Bytes block(kPartySize, 0xEE), want = block;
   ResetParty(block.data());
   ApplyPartyReset(want.data());
-  for (size_t i = 0; i < block.size(); i++) ASSERT_EQ(block[i], want[i]) << "byte " << i;
+  ASSERT_TRUE(SameBytes(block, want));
   EXPECT_EQ(block[kFlagByte] & 0x80, 0);  // the new save does not pass as completed
 }
 
 TEST(WritePartyTest, PutsBlockAtItsPlaceAndKeepsTheRest) {
   TempDir tmp;
   Bytes save = sample::Filled(5, 245077), block = sample::Filled(6, kPartySize);
-  sample::WriteFile(tmp / "save", save);
-  EXPECT_EQ(WriteParty(std::fopen((tmp / "save").c_str(), "r+b"), block.data()), nullptr);
+  ASSERT_TRUE(Saved(tmp / "save", save));
+  FILE* out = std::fopen((tmp / "save").c_str(), "r+b");
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
+  EXPECT_EQ(WriteParty(out, block.data()), nullptr);
   std::copy(block.begin(), block.end(), save.begin() + 148402);
-  EXPECT_EQ(sample::ReadFile(tmp / "save"), save);
+  EXPECT_TRUE(SameBytes(sample::ReadFile(tmp / "save"), save));
 }
 
 #ifdef __linux__
 TEST(WritePartyTest, FullDiskIsReportedAsCloseFailure) {
   Bytes block(kPartySize, 1);
-  EXPECT_STREQ(WriteParty(std::fopen("/dev/full", "r+b"), block.data()),
-               "Can't close save000.zsv file.\n");
+  const char* want = "Can't close save000.zsv file.\n";
+  FILE* full = std::fopen("/dev/full", "r+b");
+  ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(errno);
+  EXPECT_STREQ(WriteParty(full, block.data()), want);
   // A disk that fills only at the stream's last flush, under a file-size
-  // limit in a child process.
+  // limit in a child process, which can tell what it met only by its status.
   TempDir tmp;
-  sample::WriteFile(tmp / "save", sample::Filled(5, 200000));
+  ASSERT_TRUE(Saved(tmp / "save", sample::Filled(5, 200000)));
   auto write = [&] {
-    const char* fail = WriteParty(std::fopen((tmp / "save").c_str(), "r+b"), block.data());
-    return fail && std::strcmp(fail, "Can't close save000.zsv file.\n") == 0 ? 0 : 1;
+    FILE* out = std::fopen((tmp / "save").c_str(), "r+b");
+    if (!out) return 1;
+    const char* fail = WriteParty(out, block.data());
+    if (!fail) return 2;
+    return std::strcmp(fail, want) == 0 ? 0 : 3;
   };
-  EXPECT_EQ(InChild(write, 212000), 0);
+  EXPECT_EQ(InChild(write, 212000), 0)
+      << "1: the save did not open, 2: no failure reported, 3: another message";
 }
 #endif
 
